When the linker drops an attribute that the vertex shader's text uses, getAttribLocation answers with the lowest free slot, even if the script had bound that attribute to another index with bindAttribLocation. A page with a fixed attribute layout is then told a different location than the one it asked for. A dropped attribute with a recorded binding should report its bound index, provided that slot exists and is not already taken. Other dropped attributes should keep getting the lowest slots left over, without occupying a slot that another dropped attribute is bound to.

The code that gives dropped attributes a location walks the names from usedAttributeNames and skips those for which glGetAttribLocation has an answer. It hands each remaining name the next slot that is not marked in taken. The only inputs are the order of the names and the slots of the active attributes. What the script asked for through bindAttribLocation plays no part in the choice.

That information is already there. bindAttribLocation stores the index under the name in program->attribBindings before it passes the call on to GL. The comment above it presents this record purely as part of the cache key, and nothing in the code here connects it with the dropped attributes. The cause is therefore an unused input, and no new state is needed.

It matters because bindAttribLocation exists so that a page can fix its layout. A page may bind the same names to the same indices in many programs, fill its buffers once and expect getAttribLocation to confirm the layout. In a browser a used attribute still counts as active when it only feeds an unread varying, so it reports its bound index. Here the answer changes with whatever the driver's linker happened to optimise away.

Take a context with 8 slots, position active at slot 0, and normal bound to 3 but dropped by the linker. At present the search starts at 0, finds slot 0 taken and gives normal slot 1, so getAttribLocation answers 1. With the binding respected, slot 3 exists and is free, so the answer is 3.

A second case shows why the order of work matters. Position is again active at 0, tangent is dropped without a binding, and normal is dropped with a binding to 1. Suppose usedAttributeNames gives tangent first. At present tangent gets 1 and normal gets 2. If I only looked up the binding inside the existing loop, tangent would still take slot 1 before normal came up, and normal would be turned away from its own slot.

So the assignment needs two passes. The first visits every dropped name and takes the bound slot where there is a usable one. The second gives the lowest remaining slot to the names that are still without one. In the second example, normal then gets 1 and tangent gets 2. The first pass stores an entry for each dropped name, with kNoSlot when it found nothing, so the list keeps the order in which usedAttributeNames gives the names.

I considered letting getAttribLocation read attribBindings directly whenever GL answers -1. That is shorter but wrong in two ways. A script may bind a new index after the link, and such a binding only takes effect at the next link, so the answer would run ahead of the linked program. It would also answer with an index for a bound name that the shader never uses, where -1 is correct. Choosing the slot when the dropped list is built avoids both problems, provided that this happens as part of the link, which it probably does.

A bound slot cannot always be granted. Once normal is gone, the driver is free to place an unbound active attribute in slot 3. Handing out 3 for normal as well would let the page's normal array overwrite the one that is really drawn with. Keeping dropped attributes away from active ones is the whole point of taken, so in that case the name falls back to the lowest free slot, which is how it is placed today.

The index also needs a bounds test. bindAttribLocation records whatever the script passes, including an index at or above the context's attribute limit, and GL refuses such an index. With 8 slots, a recorded index of 8 must not be used to index the vector. takeBoundSlot compares the index with taken.size() before it touches the element, and it treats an index that is too large like a missing binding. I would rather not filter the record itself, because the cache key is built from it and this change has no reason to alter keys.

Two dropped names may be bound to the same index. The first one visited takes the slot and marks it at once, so the second finds it taken and goes to the lowest free slot. This keeps the present guarantee that two dropped attributes never share a slot.

There is one limit I accept. Beyond kMaxKeptBindings names, bindAttribLocation stops recording new names and sets attribBindingsOverflowed. A dropped attribute whose binding was not recorded is placed as if it had none. Lifting that would mean changing how much the program object stores, which is a separate decision, so I only state the consequence in the comment beside the flag.

When the slots run out, the current loop breaks and the remaining names never enter the list, so getAttribLocation goes on answering -1 for them. In the two-pass form every dropped name enters the list first, so names that still hold kNoSlot after the second pass have to be removed again. An entry with -1 would give the same answer from getAttribLocation, but other readers of droppedAttributes may rely on each entry having a real location.

The two ways of taking a slot become small functions beside limitsFor, in the anonymous namespace. Both test the vector and mark the slot in one step, so a slot cannot be handed out without being marked. takeLowestSlot searches from the beginning on each call, where the present code keeps a running position. With so few attribute slots in a context, that cost is negligible. A program without bindings gets the same locations as before, since the first pass then takes nothing and the second visits the names in the same order. The comments on the binding record and on the location lookup have to mention the bound slot too.

Tests should link a program whose fragment shader ignores a varying, with the attribute that feeds it bound to a free index, and expect that index from getAttribLocation. Further cases should cover an unbound dropped name that comes before a bound one, a bound slot held by an active attribute, an index at the limit, and two names bound to one index. Since the driver decides what is dropped, these cases depend on a GL that really removes the attribute, or on a fake one that answers -1 for it. A program without any bindings should be checked as well, to pin down that its locations stay as they are.

@@ -4,7 +4,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "runtime/core/util/large_stack.h"
@@ -42,6 +44,34 @@
       vertex ? "MAX_VERTEX_UNIFORM_VECTORS" : "MAX_FRAGMENT_UNIFORM_VECTORS";
   limits.fragmentShader = !vertex;
   return limits;
+}
+
+// What the two functions below give when they find no slot; getAttribLocation answers the same for
+// a name it does not know.
+constexpr int32_t kNoSlot = -1;
+
+// Takes the attribute slot the script bound the name to and marks it in taken. A name without a
+// binding, an index past the last slot and a slot already taken give kNoSlot and leave taken as it
+// was.
+int32_t takeBoundSlot(const std::map<std::string, uint32_t>& bindings, const std::string& name,
+                      std::vector<bool>& taken) {
+  const auto binding = bindings.find(name);
+  if (binding == bindings.end()) return kNoSlot;
+  // The record holds the index as the script gave it, even one that GL refused as too large.
+  const size_t slot = binding->second;
+  if (slot >= taken.size() || taken[slot]) return kNoSlot;
+  // Marked at once, so that two dropped attributes never share a slot.
+  taken[slot] = true;
+  return int32_t(slot);
+}
+
+// Takes the lowest attribute slot that is still free and marks it in taken, or gives kNoSlot when
+// every slot is taken.
+int32_t takeLowestSlot(std::vector<bool>& taken) {
+  const auto slot = std::find(taken.begin(), taken.end(), false);
+  if (slot == taken.end()) return kNoSlot;
+  *slot = true;
+  return int32_t(slot - taken.begin());
 }
 
 }  // namespace
@@ -146,9 +176,11 @@
 }
 
 // Gives a location to attributes the vertex shader's text uses but the linker dropped, so that
-// getAttribLocation can answer with a slot instead of -1. Each gets the lowest slot that no active
-// attribute takes, so arrays the script sets there don't disturb one that is drawn with. With 8
-// slots and one active mat4 at 0, slots 0 to 3 are taken and two dropped names get 4 and 5.
+// getAttribLocation can answer with a slot instead of -1. One that the script bound gets its bound
+// slot if that is free, as the browser would answer; the others get the lowest slots left. A slot
+// of an active attribute is never given out, so arrays the script sets for a dropped one don't
+// disturb one that is drawn with. With 8 slots and one active mat4 at 0, slots 0 to 3 are taken:
+// two dropped names get 4 and 5, or 5 and 4 if the second is bound to 4.
 void WebGLRenderingContext::noteDroppedAttributes(WebGLProgram* program) {
   program->droppedAttributes.clear();
   GLint linked = 0;
@@ -175,17 +207,22 @@
       if (at >= 0 && size_t(at) + c < taken.size()) taken[size_t(at) + c] = true;
     }
   }
-  size_t next = 0;
+  // Bound slots are taken for all the names first, so that a name without a binding can't get a
+  // slot that a later name is bound to.
+  auto& dropped = program->droppedAttributes;
   for (std::string& name : usedAttributeNames(vertexShader->source)) {
     if (glGetAttribLocation(program->name, name.c_str()) != -1) continue;
-    while (next < taken.size() && taken[next]) ++next;
-    // With every slot taken, the remaining names stay out of the list and getAttribLocation goes
-    // on answering -1 for them.
-    if (next >= taken.size()) break;
-    // Marked at once, so that two dropped attributes never share a slot.
-    taken[next] = true;
-    program->droppedAttributes.emplace_back(std::move(name), int32_t(next));
-  }
+    const int32_t slot = takeBoundSlot(program->attribBindings, name, taken);
+    dropped.emplace_back(std::move(name), slot);
+  }
+  for (auto& entry : dropped) {
+    if (entry.second == kNoSlot) entry.second = takeLowestSlot(taken);
+  }
+  // With every slot taken, the names still without one leave the list and getAttribLocation goes
+  // on answering -1 for them.
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                               [](const auto& entry) { return entry.second == kNoSlot; }),
+                dropped.end());
 }
 
 void WebGLRenderingContext::validateProgram(WebGLProgram* program) {
@@ -232,8 +269,9 @@
   shader->name = 0;
 }
 
-// A binding takes effect at the next link, and it changes the linked binary, so it is also
-// recorded as part of the cache key.
+// A binding takes effect at the next link. It is also recorded, for two readers: the cache key, as
+// a binding changes the linked binary, and noteDroppedAttributes, which gives an attribute the
+// linker dropped the slot it was bound to.
 void WebGLRenderingContext::bindAttribLocation(WebGLProgram* program, uint32_t index,
                                                const std::string& name) {
   makeCurrent();
@@ -246,7 +284,8 @@
   } else {
     // The record is now incomplete, and a key built from it could match a program with other
     // bindings. The flag makes programBinaryKey return an empty key. GL still gets the binding
-    // below, so the program links properly, just without the cache.
+    // below, so the program links properly, just without the cache. If the linker drops this
+    // attribute, it is given a slot like one without a binding.
     program->attribBindingsOverflowed = true;
   }
   gl_.bindAttribLocation(program->name, index, name.c_str());
@@ -302,8 +341,8 @@
 }
 
 // The driver's location wins. Only for a -1 is the name looked up among the slots set aside by
-// noteDroppedAttributes, so an attribute the linker removed still gets a harmless slot, while an
-// unknown name gets -1.
+// noteDroppedAttributes, so an attribute the linker removed still gets a harmless slot (the one the
+// script bound it to, where that was free), while an unknown name gets -1.
 int32_t WebGLRenderingContext::getAttribLocation(WebGLProgram* program, const std::string& name) {
   makeCurrent();
   if (!ownsObject(program, "getAttribLocation")) return -1;
